The registry entry tests leave parts of the declaration rules unchecked. The manifest's file type has two extensions, but only .tflow is looked at. Nothing covers an extension that another program also uses, a class that exists without an open command, or an upgrade that stops declaring a type or scheme. Declarations are also only exercised in the native path style, so the Windows rule that ignores letter case goes untested. Please cover these cases, because a mistake here either deletes another program's registration or leaves ours behind after removal. The installer's behaviour must stay as it is.

These tests guard the one part of the installer that shares keys with other programs. A mistake there has two directions: we delete something that belongs to somebody else, or we leave a dead registration behind. I want each direction pinned for the cases where the present checks would let a regression through.

The clearest hole is the second extension. The fixture's type carries tflow and tflx, but the checks around OpenWithProgids name only .tflow, both after registering and after removal. The check that a foreign type is not listed also names only .tflow. If registerDeclarations handled just the first entry of Extensions, all of those lines would still pass.

Take that faulty version as an example. After registering, .tflow lists Tarvio.Flow and .tflx has no key. The present check reads .tflow, finds the value and is satisfied. With a loop over manifest_.FileTypes[0].Extensions, the second round asks for Tarvio.Flow under .tflx, gets nothing and fails, with tflx printed as the extension concerned. The opposite fault, where removal forgets .tflx, is caught in the same way after removeDeclarations.

Looping over the manifest's own list is better than copying each line for .tflx, because the checks then follow the fixture if its extensions change. The fixture fills that list itself, so the loop cannot silently run over nothing unless somebody empties it there. The existing .tflow checks remain as the first round of each loop, so no expectation is lost.

These checks repeat two questions: does an extension offer a given ProgID, and does a class key exist. I put both into small fixture helpers, Offers and HasClass, next to reg(). They build a Registry over the same hive, as the fixture already does for Class, so they see whatever the test wrote through its own r. Keeping the full key prefix inside them also makes the longer cases easier to read.

The next case is an extension that is shared. The present removal check covers an extension key with nothing else in it, which disappears completely. It says nothing about a key in which another program has its own entry. I plant Other.Flow both as the default value of .tflow and as a name in its OpenWithProgids, then register and remove. Our entry must appear beside the other one and then vanish alone, while .tflx, which only we use, must go entirely. The deleteEmptyKey routine on Registry deletes a key only when it holds neither subkeys nor values, and removal probably relies on it here.

Then there is the class without an open command. The contract of foreignDeclaration says that a class key is foreign unless its open command is ours, and that only a missing key is free to take. A key with just a name therefore counts as foreign. I plant such a key for the file type and for the scheme, and expect that registering creates no shell key below either and records no scheme. After removal, both names must still read Other flow and URL:Other.

I considered calling foreignDeclaration directly for this. Going through registerDeclarations and removeDeclarations is stronger, because what matters to a user is the state of the hive and not the boolean in between. It also keeps the tests independent of the exact form in which a class key is handed to that function.

An upgrade is the case where the manifest and the records disagree. registerDeclarations promises to remove the earlier declarations first, and removal is described as working on the recorded ones. So when a later manifest has no file types and offers tarvio-flow in place of tarvio, the old class keys must go although the new manifest no longer mentions them. An implementation that walked the current manifest instead of the records would leave both Tarvio.Flow and tarvio pointing at the program. The test expects both to be gone, their records to be gone, and the new scheme to have its command.

In that test I check class keys and records, but not the extension keys of the dropped type. How removal learns the extensions of a type that has left the manifest still has to be checked, and I do not want to fix an expectation that the contract does not spell out.

The last group concerns path style. The file's opening comment says that the expected paths use the native style, yet registerDeclarations and removeDeclarations both accept a PathStyle. The pathnames code takes a style precisely so that the Windows rules can be tested on other platforms. Passing PathStyle::kWindows by name exercises them wherever the tests run, so no conditional compilation is needed. The opening comment has to mention this exception, or it would become false.

For removal I register below C:\Apps\Tarvio, which gives the recorded command "C:\Apps\Tarvio\bin\Tarvio" "%1" with backslashes throughout. I then rewrite the class to "c:\apps\tarvio\bin\tarvio" "%1". Compared exactly, the two texts differ and the class would stay; under the Windows rule they are equal and it must go. In the same test the scheme is rewritten to a program on D:, and that command must survive, so the test cannot pass simply because Windows removal deletes everything.

For registering, the lower-case class is already there and no record of it exists. The Windows comparison must accept it as ours, so the type is declared again: the command gets its proper letter case, the class gets the name Tarvio flow, and .tflow offers it. If the style were not passed on to the ownership check, the class would be skipped as foreign and the old command would remain.

All of these expectations follow from the declared contracts and from behaviour the tests already rely on, so no installer code has to change. I keep each situation in a test of its own instead of extending the existing life-cycle test. A failure then names the rule that broke, and the planted keys of one case cannot hide a fault in another.

@@ -2,7 +2,8 @@
  * Checks the registry entries against a real file hive below a test home: what registering writes,
  * what removal takes away, and what stays because another program owns it. Each test works through
  * a Registry on the fixture's hive and reads the keys back by their full names, so a changed key
- * layout shows up here. The expected paths use forward slashes and the native path style.
+ * layout shows up here. The expected paths use forward slashes and the native path style, except in
+ * the tests that pass the Windows style by name.
  */
 #include "installer/entries.h"
 
@@ -33,6 +34,11 @@
   // Each call makes a new Registry over the same hive, so Class sees what a test wrote through its
   // own r.
   Registry reg() { return Registry(*hive_); }
+  bool HasClass(const std::string& key) { return *reg().keyExists("Software\\Classes\\" + key); }
+  // Whether the extension, given without its dot, lists the ProgID among the programs to open with.
+  bool Offers(const std::string& extension, const std::string& prog_id) {
+    return reg().readValue("Software\\Classes\\." + extension + "\\OpenWithProgids", prog_id).has_value();
+  }
   std::unique_ptr<Hive> hive_;
   Manifest manifest_;
 };
@@ -68,10 +74,12 @@
   EXPECT_EQ(Class("Tarvio.Flow"), "Tarvio flow");
   EXPECT_EQ(Class("Tarvio.Flow\\DefaultIcon"), "\"/opt/tarvio/bin/Tarvio\",0");
   EXPECT_EQ(Class("Tarvio.Flow\\shell\\open\\command"), "\"/opt/tarvio/bin/Tarvio\" \"%1\"");
-  // The extension just lists the ProgID as a value name; the next check shows that its default
+  // Each extension just lists the ProgID as a value name; the second check shows that its default
   // value was not set.
-  EXPECT_TRUE(r.readValue("Software\\Classes\\.tflow\\OpenWithProgids", "Tarvio.Flow"));
-  EXPECT_FALSE(r.readValue("Software\\Classes\\.tflow", ""));  // no default class taken
+  for (const auto& extension : manifest_.FileTypes[0].Extensions) {
+    EXPECT_TRUE(Offers(extension, "Tarvio.Flow")) << extension;
+    EXPECT_FALSE(r.readValue("Software\\Classes\\." + extension, "")) << extension;  // no default class taken
+  }
   EXPECT_EQ(Class("tarvio"), "URL:Tarvio");
   EXPECT_TRUE(r.readValue("Software\\Classes\\tarvio", "URL Protocol"));
   EXPECT_EQ(Class("tarvio\\shell\\open\\command"), "\"/opt/tarvio/bin/Tarvio\" -- \"%1\"");
@@ -80,8 +88,10 @@
 
   ASSERT_TRUE(removeDeclarations(r, manifest_));
   EXPECT_FALSE(*r.keyExists("Software\\Classes\\Tarvio.Flow"));
-  // Nothing else was under .tflow, so the extension's own key goes along with the ProgID entry.
-  EXPECT_FALSE(*r.keyExists("Software\\Classes\\.tflow"));
+  // Nothing else was under the extensions, so their own keys go along with the ProgID entries.
+  for (const auto& extension : manifest_.FileTypes[0].Extensions) {
+    EXPECT_FALSE(HasClass("." + extension)) << extension;
+  }
   EXPECT_FALSE(*r.keyExists("Software\\Classes\\tarvio"));
   EXPECT_FALSE(*r.keyExists(manifest_.UninstallKey() + "\\FileTypes"));
   EXPECT_FALSE(*r.keyExists(manifest_.UninstallKey() + "\\URLSchemes"));
@@ -99,7 +109,9 @@
   // wrote nothing into it.
   EXPECT_EQ(Class("Tarvio.Flow"), "");
   EXPECT_FALSE(*r.keyExists(manifest_.UninstallKey() + "\\FileTypes"));
-  EXPECT_FALSE(r.readValue("Software\\Classes\\.tflow\\OpenWithProgids", "Tarvio.Flow"));
+  for (const auto& extension : manifest_.FileTypes[0].Extensions) {
+    EXPECT_FALSE(Offers(extension, "Tarvio.Flow")) << extension;
+  }
   // Another program rewrites the scheme after the install.
   ASSERT_TRUE(r.writeText("Software\\Classes\\tarvio\\shell\\open\\command", "", "\"/other\" \"%1\""));
   ASSERT_TRUE(removeDeclarations(r, manifest_));
@@ -108,6 +120,37 @@
   // The scheme's record is gone although its class stayed: removal drops records without regard to
   // ownership.
   EXPECT_FALSE(*r.keyExists(manifest_.UninstallKey() + "\\URLSchemes"));
+}
+
+// A class key without an open command is somebody else's too, for a file type as for a scheme.
+TEST_F(EntriesTest, ClassesWithoutAnOpenCommandStay) {
+  auto r = reg();
+  ASSERT_TRUE(r.writeText("Software\\Classes\\Tarvio.Flow", "", "Other flow"));
+  ASSERT_TRUE(r.writeText("Software\\Classes\\tarvio", "", "URL:Other"));
+  ASSERT_TRUE(registerDeclarations(r, "/opt/tarvio", manifest_));
+  EXPECT_FALSE(HasClass("Tarvio.Flow\\shell"));
+  EXPECT_FALSE(HasClass("tarvio\\shell"));
+  EXPECT_FALSE(r.readValue(manifest_.UninstallKey() + "\\URLSchemes", "tarvio"));
+  ASSERT_TRUE(removeDeclarations(r, manifest_));
+  EXPECT_EQ(Class("Tarvio.Flow"), "Other flow");
+  EXPECT_EQ(Class("tarvio"), "URL:Other");
+}
+
+// Another program has its own type for .tflow. Only our entry may come and go there, while .tflx,
+// which nobody else uses, goes completely.
+TEST_F(EntriesTest, ASharedExtensionKeepsTheOtherProgram) {
+  auto r = reg();
+  ASSERT_TRUE(r.writeText("Software\\Classes\\.tflow", "", "Other.Flow"));
+  ASSERT_TRUE(r.writeText("Software\\Classes\\.tflow\\OpenWithProgids", "Other.Flow", ""));
+  ASSERT_TRUE(registerDeclarations(r, "/opt/tarvio", manifest_));
+  EXPECT_EQ(Class(".tflow"), "Other.Flow");
+  EXPECT_TRUE(Offers("tflow", "Other.Flow"));
+  EXPECT_TRUE(Offers("tflow", "Tarvio.Flow"));
+  ASSERT_TRUE(removeDeclarations(r, manifest_));
+  EXPECT_EQ(Class(".tflow"), "Other.Flow");
+  EXPECT_TRUE(Offers("tflow", "Other.Flow"));
+  EXPECT_FALSE(Offers("tflow", "Tarvio.Flow"));
+  EXPECT_FALSE(HasClass(".tflx"));
 }
 
 // The second registration finds commands for /opt/tarvio and must replace them instead of taking
@@ -127,6 +170,47 @@
   // case, so the two differ and the class is kept.
   ASSERT_TRUE(removeDeclarations(r, manifest_));
   EXPECT_TRUE(*r.keyExists("Software\\Classes\\Tarvio.Flow"));
+}
+
+// The newer manifest no longer names the old type and scheme, so only the records can lead to them.
+TEST_F(EntriesTest, AnUpgradeRemovesWhatItNoLongerDeclares) {
+  auto r = reg();
+  ASSERT_TRUE(registerDeclarations(r, "/opt/tarvio", manifest_));
+  auto next = manifest_;
+  next.FileTypes.clear();
+  next.URLSchemes = {"tarvio-flow"};
+  ASSERT_TRUE(registerDeclarations(r, "/opt/tarvio", next));
+  EXPECT_FALSE(HasClass("Tarvio.Flow"));
+  EXPECT_FALSE(HasClass("tarvio"));
+  EXPECT_FALSE(*r.keyExists(next.UninstallKey() + "\\FileTypes"));
+  EXPECT_FALSE(r.readValue(next.UninstallKey() + "\\URLSchemes", "tarvio"));
+  EXPECT_EQ(Class("tarvio-flow\\shell\\open\\command"), "\"/opt/tarvio/bin/Tarvio\" -- \"%1\"");
+}
+
+// In the Windows style a command in other letter case is still ours and goes, while the scheme,
+// which another program took over, stays.
+TEST_F(EntriesTest, WindowsRemovalIgnoresLetterCase) {
+  auto r = reg();
+  ASSERT_TRUE(registerDeclarations(r, "C:\\Apps\\Tarvio", manifest_, PathStyle::kWindows));
+  EXPECT_EQ(r.readString(manifest_.UninstallKey() + "\\FileTypes\\Tarvio.Flow", ""),
+            "\"C:\\Apps\\Tarvio\\bin\\Tarvio\" \"%1\"");
+  ASSERT_TRUE(r.writeText("Software\\Classes\\Tarvio.Flow\\shell\\open\\command", "",
+                          "\"c:\\apps\\tarvio\\bin\\tarvio\" \"%1\""));
+  ASSERT_TRUE(r.writeText("Software\\Classes\\tarvio\\shell\\open\\command", "", "\"D:\\other\" \"%1\""));
+  ASSERT_TRUE(removeDeclarations(r, manifest_, PathStyle::kWindows));
+  EXPECT_FALSE(HasClass("Tarvio.Flow"));
+  EXPECT_EQ(Class("tarvio\\shell\\open\\command"), "\"D:\\other\" \"%1\"");
+}
+
+// Here the class exists without any record of it; its command alone shows that it is ours.
+TEST_F(EntriesTest, WindowsRegistrationIgnoresLetterCase) {
+  auto r = reg();
+  ASSERT_TRUE(r.writeText("Software\\Classes\\Tarvio.Flow\\shell\\open\\command", "",
+                          "\"c:\\apps\\tarvio\\bin\\tarvio\" \"%1\""));
+  ASSERT_TRUE(registerDeclarations(r, "C:\\Apps\\Tarvio", manifest_, PathStyle::kWindows));
+  EXPECT_EQ(Class("Tarvio.Flow\\shell\\open\\command"), "\"C:\\Apps\\Tarvio\\bin\\Tarvio\" \"%1\"");
+  EXPECT_EQ(Class("Tarvio.Flow"), "Tarvio flow");
+  EXPECT_TRUE(Offers("tflow", "Tarvio.Flow"));
 }
 
 // Walks the sources from weakest to strongest: the default, then the registered folder, then the
